When a queued synthesis or unload throws, the PANIC line in the log does not say which job it was. It gives no command, voice or settings, and it does not show whether the job had waited behind others or failed immediately. A fault that depends on one voice or speed is therefore hard to trace.

The log entry for an exception in a queued job should name the command, and for a synthesis its voice and settings. It should also show how long the job waited and ran. The text to be spoken must stay out of this added detail; its size is enough. Replies must not change.

A synthesis request becomes a closure on the engine thread, and there are two places where an exception from it gets logged. The `catch (const std::exception& e)` inside the synthesis job calls `app::log_current_exception()` and then answers an error. The `catch (...)` in `run()` calls the same function for whatever escapes a job. Neither call receives anything about the job. In `run()` the job is a bare `std::function<void()>`, so at that point nothing is known about it at all.

The cause is the queue's element type. `jobs_` holds only callables, so the command name is not kept and its arguments disappear into the closure's captures as soon as the job is posted. The time of posting is not recorded anywhere either. The thread exists because syntheses run one after another, so a job can sit behind several others, and a fault after a long wait looks the same in the log as a fault in the first job.

Take a synthesis with voice `demo-voice`, sid 0, speed 1, steps 6, no lang and a text of 12 bytes, and suppose it throws an exception whose `what()` is `bad model`. Under the present lines the log gets one PANIC line, which probably holds the position of the catch, that text and a backtrace. Another voice failing in the same way would produce the same information, so the two could not be told apart.

With the new lines the message is `bad model`, followed on the next line by `in audio_synthesize voice=demo-voice sid=0 speed=1.000000 steps=6 lang=- text=12 bytes; 2 queued ahead, waited 3400 ms, failed after 250 ms`, if two jobs were waiting when it was posted and the times came out that way. An unload that throws reads `in audio_unload; ...` with the same three figures. That is enough to repeat the request with the same voice and settings, and to see whether the queue was busy.

I want this to stay one PANIC line per fault. Keeping `log_current_exception` and writing the job's details separately would give two entries for one fault, which have to be matched up by eye and which double any count of panics. `app::log_panic` takes a location and a message, so I can compose the message myself. The price is that I have to get the text and the location out of the current exception, which a small rethrow inside `log_job_exception` does.

The location needs care. An `app::Panic` carries `where`, the place where it was raised, and that is more useful than the place where it was caught. So `log_job_exception` catches `app::Panic` first and takes its `where`. For any other exception it uses the `std::source_location` default argument, which is evaluated at the call and therefore still distinguishes the catch inside the synthesis job from the one in `run()`. Something that is not a `std::exception` has no text, so it is logged as `unknown exception` with the job's details after it.

The details have to reach both catch blocks. Capturing a description in each closure would serve the inner one but not `run()`, which needs it precisely when a closure lets something escape. I therefore store a `JobInfo` beside the callable in the queue and pass it to the callable as an argument. `run()` and the synthesis job then read the same record, and the unload job, which has no catch of its own, simply ignores the parameter.

The description must be built before the captures move `voice`, `text` and `lang` away. If I wrote the call to `describe_synthesis` directly as an argument next to the lambda, the order of the two evaluations would be unspecified, and the log could name an empty voice. A separate local before the call to `post` settles the order. It costs one short string per queued synthesis, which is negligible next to producing audio. Blank text returns before this point, so it builds no description.

What the user has read aloud may be private, so the description carries only `text.size()`, labelled as bytes because the string is UTF-8. The size is still useful, since a very long text is a likely reason for a failed allocation. A missing language is written as `-`, which keeps the fields in fixed positions. An exception's own `what()` is logged as it comes, so I only promise that the added part leaves the text out.

The figures need exact meanings. `ahead` is `jobs_.size()` before the new job goes in, read under the lock, so it counts the waiting jobs and not the one that is already running. A job can therefore show 0 queued ahead and still have waited for a running synthesis, and the waiting time reveals that. `posted` is also taken under the lock, and `started` is set just before the work begins. I use `steady_clock` because a change of the system time must not produce negative or absurd durations.

The replies stay as they are. The synthesis job still answers `app::command_error(e.what())` with the bare exception text and without the job's details, because that function translates known texts for the user and extra words could stop a match. A failure returned through `wav.error()` is not an exception, and it keeps going through `app::command_error`, which already logs a warning. I also leave alone which exceptions the synthesis job catches; widening that would change what a caller receives, which is a separate question from what the log says.

A test could make a synthesis throw and check that the logged message holds the original text, the voice and the byte count but not the spoken text, and that the reply equals the one given today. A second case should raise an `app::Panic` and check that the logged location is the one it carries. Durations should be checked only for their presence, since their values depend on the machine. Injecting such faults probably needs a replacement for the engine functions, which still has to be checked against the existing test setup.

@@ -5,10 +5,15 @@
  * one at a time in posting order, so an unload waits for the syntheses queued before it. Blank
  * text skips the queue and is answered at once.
  */
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +31,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the log tells about a job that throws.
+struct JobInfo {
+    std::string command;    // name and arguments, without the text to speak
+    std::size_t ahead = 0;  // jobs waiting when it was posted; a running one is not counted
+    Clock::time_point posted;
+    Clock::time_point started;
+};
+
+// The text may be private, so only its size is told.
+std::string describe_synthesis(const std::string& voice, std::string_view text, std::int32_t sid, float speed,
+                               const std::optional<std::string>& lang, std::int32_t steps) {
+    return "audio_synthesize voice=" + voice + " sid=" + std::to_string(sid) + " speed=" + std::to_string(speed) +
+           " steps=" + std::to_string(steps) + " lang=" + lang.value_or("-") +
+           " text=" + std::to_string(text.size()) + " bytes";
+}
+
+std::string ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// The PANIC line for the exception being handled (call inside a catch block), with the job it
+// ended. The place is the caller's unless the exception carries its own.
+void log_job_exception(const JobInfo& info, std::source_location loc = std::source_location::current()) {
+    const auto now = Clock::now();
+    std::string message;
+    try {
+        throw;
+    } catch (const app::Panic& e) {
+        message = e.what();
+        loc = e.where;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "unknown exception";
+    }
+    message += "\nin " + info.command + "; " + std::to_string(info.ahead) + " queued ahead, waited " +
+               ms_between(info.posted, info.started) + ", failed after " + ms_between(info.started, now);
+    const std::string place = std::string(loc.file_name()) + ":" + std::to_string(loc.line()) + ":" +
+                              std::to_string(loc.column());
+    app::log_panic(place, message);
+}
+
 // Local syntheses run one after another anyway (the engine lock), so they wait here on one
 // thread of their own instead of each holding a thread of the blocking pool.
 class EngineThread {
 public:
-    void post(std::function<void()> job) {
+    using Work = std::function<void(const JobInfo&)>;
+
+    // `command` names the job in the log should it throw.
+    void post(std::string command, Work work) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            JobInfo info{std::move(command), jobs_.size(), Clock::now(), {}};
+            jobs_.push_back(Job{std::move(info), std::move(work)});
             // Started by the first post and under the lock, so two early callers cannot both
             // create it; run() never returns, so the thread stays joinable.
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -44,7 +97,7 @@
 private:
     void run() {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
                 // The predicate also catches a job pushed before this wait began, whose
@@ -55,17 +108,22 @@
             }
             // The lock is released by now, so posting never waits for a synthesis. An exception
             // leaving run() would end the program.
+            job.info.started = Clock::now();
             try {
-                job();
+                job.work(job.info);
             } catch (...) {
-                app::log_current_exception();
+                log_job_exception(job.info);
             }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
+    struct Job {
+        JobInfo info;
+        Work work;
+    };
+    std::deque<Job> jobs_;
     std::thread thread_;
 };
 
@@ -101,16 +159,19 @@
         reply(app::raw_bytes_answer(encode_wav({}, 24000), "audio/wav"));
         return;
     }
+    // Described on its own line, before the captures below move the strings away.
+    std::string command = describe_synthesis(voice, text, sid, speed, lang, steps);
     // The core is captured by reference and must outlive the queued job.
-    engine_thread().post([&core, voice = std::move(voice), text = std::move(text), sid, speed,
-                          lang = std::move(lang), steps, reply = std::move(reply)] {
+    engine_thread().post(std::move(command),
+                         [&core, voice = std::move(voice), text = std::move(text), sid, speed,
+                          lang = std::move(lang), steps, reply = std::move(reply)](const JobInfo& info) {
         app::CommandResult answer;
         try {
             auto wav = tts_synthesize_wav(core, voice, text, sid, speed, lang, steps);
             if (wav) answer = app::raw_bytes_answer(std::move(*wav), "audio/wav");
             else answer = std::unexpected(app::command_error(wav.error()));
         } catch (const std::exception& e) {
-            app::log_current_exception();
+            log_job_exception(info);
             answer = std::unexpected(app::command_error(e.what()));
         }
         reply(answer);
@@ -119,7 +180,7 @@
 
 void audio_unload(core::Core&, const app::Args&, app::Reply reply) {
     // Behind the syntheses already asked for, as the engine lock would order it.
-    engine_thread().post([reply = std::move(reply)] {
+    engine_thread().post("audio_unload", [reply = std::move(reply)](const JobInfo&) {
         unload_all_engines();
         reply(nlohmann::ordered_json(nullptr));
     });
